When a running unit is set up wrongly, UnitManager says too little to find the fault. The missing-locomotion error does not tell which unit is affected, nor whether its `unitLocomotion` was never assigned or has been destroyed. When no GameStateHandler is found, nothing is logged at all, neither when the unit starts listening nor in `OpenMovement`, and the unit simply does not react. These messages should name the unit and the cause or consequence. The existing error keeps its opening words, a missing handler is a warning, and movement behaviour stays as it is.

Initialize logs the fixed text "UnitManager has no unit locomotion" whenever `unitLocomotion.Get()` returns nullptr. With several units in a level, that line does not say which one to open. It also merges two different faults, because `Ref::Get` returns nullptr both for a reference that was never set and for one whose object has since been destroyed. The first is a mistake in the content, while the second is a question of lifetime and order at run time, so whoever reads the log needs to know which one it is.

The missing handler is worse, because it produces no message. Listen drops the old `_gameStateConnection` and makes a new one only if `GameStateHandler::Instance()` returns something. If it returns nullptr, the unit is left without a subscription and nobody is told. OpenMovement has the same hole: it sets `_isStopped` to false and then applies the current state only if there is a handler. The caller sees a unit that is no longer stopped and yet has not been given any state.

Take a unit whose object is called Runner, with instance id 12, and whose `unitLocomotion` was left empty. Today Initialize logs "UnitManager has no unit locomotion" and no more. Afterwards it logs "UnitManager has no unit locomotion: unit 'Runner' (id 12) cannot move because its unitLocomotion field is not set". If the locomotion existed and was destroyed first, the ending becomes "because the locomotion it refers to was destroyed". `Ref::IsDead` makes exactly this distinction, so I need no extra bookkeeping. I keep the opening words as they are, so that a search for the old text still finds the error.

For the same Runner in a scene without a handler, OpenMovement today clears the flag and returns silently. Afterwards it still clears the flag and still applies no state, but it also warns "UnitManager found no GameStateHandler for unit 'Runner' (id 12): its stop is lifted, but there is no current state to apply". Listen gives the same opening and says that the unit will not follow the game state until it is enabled again. I do not write there that the unit stands still, because Listen does not touch the update function, and a unit that was already running could go on running.

I choose a warning and not an error for the handler. Both places already treat it as optional by testing the pointer and carrying on, and a small scene that drives a unit directly is a reasonable use. The missing locomotion stays an error, because there Initialize has nothing to construct. Throwing, or refusing to lift the stop when no handler exists, would change what callers of OpenMovement get today, and the need here is only for a diagnosis.

The unit's description goes into one small helper, so that the three messages identify a unit in the same way. It uses the name and the instance id of the game object, since units built from one template can share a name. A game object may also have no name, and quoting an empty string would look like a fault in the message itself, so that case reads "unnamed unit (id 12)". A second helper holds the common opening of the two handler warnings. Both sit in an anonymous namespace and take a `UnitManager`, which keeps them from clashing with helpers elsewhere if several source files are compiled as one translation unit.

I leave `unitSettings` alone. Initialize passes it on to `Construct`, which probably is the better judge of whether a unit can do without settings, and a second complaint from here could duplicate one made there. That would have to be checked before anyone adds it.

A test can open a `LogCapture` and call Initialize on a named unit, once with an empty locomotion reference and once with a destroyed one, checking that each error contains the name and its own cause. Two more cases belong to a scene without a handler: Initialize on an enabled unit and OpenMovement should each log a warning and no additional error, and `IsStopped()` should be false after OpenMovement. With a handler present, neither warning should appear.

@@ -21,6 +21,24 @@
 using OrvaneCore::Helpers::OrvaneObjectHelper;
 using OrvaneCore::Managers::GameState;
 using OrvaneCore::Managers::GameStateHandler;
+
+namespace {
+
+// Identifies the unit in a log message. The id is given as well as the name, because units built from
+// one template can share their name.
+std::string UnitManagerLabel(const UnitManager& unit) {
+    const std::string& name = unit.gameObject().Name();
+    const std::string id = std::to_string(unit.gameObject().GetInstanceID());
+    if (name.empty()) return "unnamed unit (id " + id + ")";
+    return "unit '" + name + "' (id " + id + ")";
+}
+
+// Only a warning: a unit works without a handler, but nothing tells it the game state.
+void WarnNoGameStateHandler(const UnitManager& unit, const std::string& consequence) {
+    Engine::Log::Warning("UnitManager found no GameStateHandler for " + UnitManagerLabel(unit) + ": " + consequence);
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(UnitManager)
 
@@ -48,7 +66,12 @@
 void UnitManager::Initialize() {
     UnitLocomotion* loco = unitLocomotion.Get();
     if (!loco) {
-        Engine::Log::Error("UnitManager has no unit locomotion");
+        // The two causes need different repairs: an empty reference is a mistake in the content, a dead
+        // one means that the locomotion was destroyed before the unit was initialized.
+        const std::string cause = unitLocomotion.IsDead() ? "the locomotion it refers to was destroyed"
+                                                          : "its unitLocomotion field is not set";
+        Engine::Log::Error("UnitManager has no unit locomotion: " + UnitManagerLabel(*this) +
+                           " cannot move because " + cause);
     } else {
         loco->Construct(unitSettings, this);
     }
@@ -64,8 +87,12 @@
     if (UnitLocomotion* loco = unitLocomotion.Get(); loco && isPlayer)
         _fallConnection = loco->OnFalling.Add([this] { FireOnFall(); });
     _gameStateConnection.Disconnect();
-    if (auto* handler = GameStateHandler::Instance())
+    if (auto* handler = GameStateHandler::Instance()) {
         _gameStateConnection = handler->OnGameStateChanged.Add([this](GameState s) { FireOnGameStateChanged(s); });
+    } else {
+        // Nothing looks for a handler again before the next enable, so the message says so.
+        WarnNoGameStateHandler(*this, "it will not follow the game state until it is enabled again");
+    }
 }
 
 void UnitManager::FireOnGameStateChanged(GameState state) {
@@ -115,7 +142,13 @@
     // applied by hand, since no change event announces it; if it is Finished, the unit is stopped
     // again.
     _isStopped = false;
-    if (auto* handler = GameStateHandler::Instance()) FireOnGameStateChanged(handler->CurrentState());
+    auto* handler = GameStateHandler::Instance();
+    if (!handler) {
+        // The stop stays lifted, so a state change that still reaches the unit is obeyed.
+        WarnNoGameStateHandler(*this, "its stop is lifted, but there is no current state to apply");
+        return;
+    }
+    FireOnGameStateChanged(handler->CurrentState());
 }
 
 void UnitManager::FireOnFall() {
